`retrace check` takes a single image file, so checking a folder of intro and roster images needs a loop in the shell, and that loop has to collect the exit codes itself. Let the command take one or more files. It should check each of them even after one has failed, exit with 1 if any failed, and then say how many of the files failed. Output for a single file should stay as it is now. Also add a `--quiet` flag that prints nothing for files that pass, so that problems stand out in a long run.

The `check` subcommand binds its positional `file` to one shared `std::string`, and the callback passes that string to `run_check`. A second path on the command line has nowhere to go, so the parser probably rejects it as an unexpected argument. The limit comes from how the option is bound. Nothing in `run_check` itself ties the command to a single file.

`run_check` already suits repeated use. It loads one image, reports each entry of `show.problems` on failure and returns `kInputWrong`; otherwise it prints the description and returns `kDone`. Its `LoadedShow` is local, so calling it in a loop keeps only one loaded show alive at a time. I therefore keep it as the check of one file and put a new `run_checks` above it, which goes through the paths and turns the individual results into one exit code.

The loop must not stop at the first failure. Someone checking a set of images wants to see everything that needs mending in one run, and stopping early would bring back the repeated runs that this feature should save. So `run_checks` counts the failures and decides only at the end: `kDone` when the count is zero, `kInputWrong` otherwise. The existing exit codes cover this, because `kInputWrong` already means that a file failed its check, and a script that tests for 0 needs no new rule.

With several files, a closing line such as "1 of 3 files failed the check" is useful, because one bad image can produce many problem lines and the number of bad files is then hard to read off. It goes through `report`, like the problems, so standard output still carries descriptions only. I print it only when more than one path is given and at least one fails. With a single path it would add nothing to the problem lines, and it would change what existing callers get today.

For the option itself, I bind the positional to a `std::vector<std::string>`, which CLI11 reads as one or more values, and I keep `required()`, so `retrace check` without a file remains an error. The option also keeps the name `file`, because the parser uses that name in its messages. An alternative is to keep the single string and add a second, optional positional for further files, but that would split one list into two variables and make the help harder to read.

`--quiet` belongs to the same need. Over many files, the descriptions of sound images bury the few lines that matter. Sending standard output to `/dev/null` has a similar effect, but a flag is easier to find in the help and behaves the same in every shell. It suppresses only the description. Problems and the closing count still appear, since a quiet run that hid the reason for exit code 1 would be useless. The shared `bool` starts as false because the parser writes to it only when the flag is given.

Output order is a detail that matters only now that one run can both pass and fail files. `std::printf` is usually buffered when standard output goes to a pipe or a file, while `report` writes to standard error. If both streams go to one log, the descriptions of sound files could all appear after the problems of later files. A `std::fflush(stdout)` after each description keeps the lines in the order of the arguments, and its cost is negligible next to loading an image.

Take `retrace check a.img b.img c.img`, where only `b.img` breaks a limit. Under the present code only one path can be stored, so the three files cannot be checked in one call. Under the new code, the description of `a.img` is printed, then the problems of `b.img`, then the description of `c.img`, then "retrace check: 1 of 3 files failed the check", and the exit code is 1. With `--quiet`, the two descriptions disappear and the rest stays. `retrace check b.img` gives the same problem lines and exit code 1 before and after, with no count.

Tests should pin down four things: a bad file placed first does not keep a later good one from being described, the exit code is 1 wherever the bad file stands, the count is absent for a single file and for a fully sound set, and `--quiet` leaves standard output empty without hiding problems. A path given twice is simply checked and counted twice, which I consider acceptable and not worth extra code.

@@ -1,7 +1,9 @@
 // retrace check and retrace export.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "intro/image_file.h"
 #include "io/output_file.h"
@@ -15,14 +17,34 @@
 
 // The image counts as sound when loading it yields a program, which is not run here. Problems go
 // to standard error and the description to standard output, so a script can tell them apart.
-int run_check(const std::string& path) {
+// With `quiet` the description is left out; problems are shown either way.
+int run_check(const std::string& path, bool quiet) {
   const LoadedShow show = load_image(path);
   if (!show.program) {
     for (const std::string& line : show.problems) report("retrace check", line);
     return kInputWrong;
   }
-  std::printf("%s: %s\n", io::printable(path).c_str(), show.description.c_str());
+  if (!quiet) {
+    std::printf("%s: %s\n", io::printable(path).c_str(), show.description.c_str());
+    // Flushed at once, so that a log of both streams keeps the files in the order given.
+    std::fflush(stdout);
+  }
   return kDone;
+}
+
+// Checks every file, also those after a wrong one, so that one run shows all that has to be
+// mended. The closing count is for several files only: for a single one its problems say it all.
+int run_checks(const std::vector<std::string>& paths, bool quiet) {
+  std::size_t wrong = 0;
+  for (const std::string& path : paths) {
+    if (run_check(path, quiet) != kDone) ++wrong;
+  }
+  if (wrong == 0) return kDone;
+  if (paths.size() > 1) {
+    report("retrace check",
+           std::to_string(wrong) + " of " + std::to_string(paths.size()) + " files failed the check");
+  }
+  return kInputWrong;
 }
 
 // Writes the built-in image byte for byte, without parsing or rebuilding it. No list of inputs is
@@ -41,10 +63,14 @@
 
 void add_check_command(CLI::App& app, int& exit_code) {
   // Shared with the callback, which runs during the parse, after this function has returned.
-  auto path = std::make_shared<std::string>();
-  CLI::App* cmd = app.add_subcommand("check", "Check an intro or roster image file against every content limit");
-  cmd->add_option("file", *path, "intro or roster image file")->required()->type_name("FILE");
-  cmd->callback([path, &exit_code] { exit_code = run_check(*path); });
+  auto paths = std::make_shared<std::vector<std::string>>();
+  // Starts as false because the parser sets a flag only when it is given.
+  auto quiet = std::make_shared<bool>(false);
+  CLI::App* cmd = app.add_subcommand("check", "Check intro or roster image files against every content limit");
+  // Bound to a vector, the option takes one file or more.
+  cmd->add_option("file", *paths, "intro or roster image files")->required()->type_name("FILE");
+  cmd->add_flag("--quiet", *quiet, "print nothing for a file that passes; problems are still shown");
+  cmd->callback([paths, quiet, &exit_code] { exit_code = run_checks(*paths, *quiet); });
 }
 
 void add_export_command(CLI::App& app, int& exit_code) {
